When one of the session tests that loop over several cases fails, the output does not always say which case it was. The two close-on-release passes look the same, and key cases are named by label alone. Failures should identify the pass, or the key's class and expected result, so they can be diagnosed from the log.

Two tests here run their checks inside a loop, and their failure output is thinner than it should be. The loop over closeOnRelease runs its body for 0 and 1 without any trace, so gtest reports the same file and line whichever pass went wrong. The key loop does call SCOPED_TRACE, but only with c.label, although the case is really selected by both c.label and c.objectClass, as the findKey call shows. The token holds a public and a private object under each label, so a label does not identify one object.

I want to keep the loops and give them better traces, rather than split them into separate tests or append a message to each assertion. A trace covers every assertion in its scope, including those in fixture helpers such as openSession and findKey, and it prints nothing while the test passes. In the first loop it therefore has to come before openSession, so that a failed login is also attributed to its pass. In the key loop the trace can also state the expected outcome. NIDs are plain integers, and a mismatch between two such numbers means little without a lookup, so I spell out the expected key type and parameter set using OBJ_nid2sn. That function is declared in openssl/objects.h, which I include directly instead of relying on another header to bring it in.

For the private case labelled "gost256", the trace today is just gost256, exactly what the public case gives. With the new lines it starts with "gost256 (private key), expected key type" and continues with the two short names. For "bare-paramset" it becomes "bare-paramset (private key), construction must fail". In the other loop, a failure with closeOnRelease equal to 1 has no trace today and will carry "closing pass, closeOnRelease 1".

The one thing to be careful about is the OpenSSL error queue, because the fixture's reasons() drains it and an unknown NID passed to OBJ_nid2sn would queue an error. I only look up the expected values from the case table, which are OpenSSL's own constants, and I skip the lookup when keyNid is 0. Looking up the NIDs that the key returns would be riskier, since a wrong value could add an error that shows up in a later case. No assertion changes, so what the tests accept stays as it is and no extra test is needed.

@@ -7,6 +7,7 @@
 #include "engine/p11/template.h"
 
 #include <openssl/obj_mac.h>
+#include <openssl/objects.h>
 
 #include <cstring>
 
@@ -20,6 +21,9 @@
 // openSession accepts on the next login.
 TEST_F(EngineP11Session, LastReleaseClosesThePkcs11SessionOnlyWhenAsked) {
     for (const int closeOnRelease : {0, 1}) {
+        // Set before openSession so that a failure in the fixture's own checks names its pass too.
+        SCOPED_TRACE(::testing::Message() << (closeOnRelease ? "closing" : "keeping") << " pass, closeOnRelease "
+                                          << closeOnRelease);
         const CK_SESSION_HANDLE handle = openSession("GOST Token");
         // Clears the module's call counts so that only closes caused by the frees below are
         // counted.
@@ -95,7 +99,18 @@
     zv_eng_p11_session sess = zv_eng_p11_sess_new(f_, session_, false, nullptr);
     ASSERT_NE(sess.rec, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        // "gost256" is listed under both classes, so the label alone does not name the case. The
+        // checks below print NIDs as numbers, so the expected ones are given here by short name.
+        // Only known NIDs are looked up: an unknown one would put an error on the queue that
+        // reasons() reads.
+        ::testing::Message trace;
+        trace << c.label << (c.objectClass == CKO_PUBLIC_KEY ? " (public key), " : " (private key), ");
+        if (c.keyNid == 0) {
+            trace << "construction must fail";
+        } else {
+            trace << "expected key type " << OBJ_nid2sn(c.keyNid) << ", parameter set " << OBJ_nid2sn(c.paramsetNid);
+        }
+        SCOPED_TRACE(trace);
         const CK_OBJECT_HANDLE handle = findKey(c.label, c.objectClass);
         zv_eng_p11_gost_key key{};
         zv_eng_p11_gost_public_key pub{};
